When a poll lane fails, the product log mostly says nothing: a transport error, an HTTP error, a 429 with a pause, a request the watchdog cancels and a request that cannot be started all pass without a line. A controller's log therefore cannot explain why light status paused, or when it came back. Log these failures with the airport and the reason. Also log when a failing lane answers again, is parked for legacy reads or gets a changed token, with how many polls failed and for how long. Retries that keep failing for the same reason must not flood the log.

The completion handler has three outcomes that matter here: an answer with a revision, a lane parked for legacy reads, and a failure. Parking writes a line unless it is quiet, and an answer with a badly typed light member writes its "answer refused" line. The ordinary failure branch only clears `lane.hasDocument` and calls `MarkLaneFailed` under `stateMutex`. Nothing in that branch records the HTTP status or `r.text`, although both are in hand at that point.

The branch condition also excludes a 429 whose `retryAfter` is at least 1. That exclusion is right for the held answer, which should survive a pause the service asked for. However, it also means that no branch handles such a completion, so a lane that is being throttled looks the same in the log as one that is quietly waiting for news. For diagnosis this case belongs with the other failures, even though it must not clear the document.

`PlanLanes` has two more silent spots. The watchdog cancels a request that has run for `kPollWatchdog` seconds, which is 16, and the cancelled request's completion arrives later with `closing` set, so the failure branch skips it. When `StartAsyncGet` returns 0, the code books an all-zero completion, marks the lane unreachable and moves on. In both cases the place where the event happens is the only good place to report it.

The simplest approach would be one `WriteLogLine` in each of these spots. I reject that because a lane retries for as long as the service is down, with a back-off of at most about 30 seconds, and up to six lanes can do so at once. An outage of an hour would fill the log with identical lines and bury the useful ones. What a reader needs is the start of the trouble, any change in its nature, and its end.

So each `LaneSlot` remembers its present run of failed polls: the last reason noted, when the run began and how many polls failed in it. A failure writes a line only when its reason differs from the stored one, which covers the first failure too because the stored reason is then empty. I put these members in `LaneSlot` and not in `PollLane`, because `PollLane` belongs to the shared records header and this is purely the poll thread's own log bookkeeping.

The reason text combines `r.text` with the HTTP status, or with "no HTTP status" when `c.status` is 0. The status alone is not enough, since a 200 whose body cannot be used would look harmless. The outcome text alone would probably not separate one server error from another. The delay from `retryAfter` stays out of the reason, because a pause that varies from answer to answer would otherwise count as a new reason each time. The wait appears after the reason, taken from `lane.nextTry`, and is left out when it rounds to zero or less.

Suppose the lane for EDDF gets no answer at clock times 100, 101 and 103, and then an answer with a revision at 107. Under the present lines those four completions leave no line of their own here. Under the new ones, if the outcome text is "transport" and `nextTry` is 101 after the first failure, the log gets "es poll EDDF: poll failed (transport, no HTTP status), next try in 1 s". The second and third failures only raise the count. At 107 it gets "es poll EDDF: answers again, failed polls: 3 in 7 s".

Now take a 429 with `retryAfter` 20. At present the condition is false and the completion leaves no trace. With the change it is counted and logged with "HTTP status 429", and the loop then continues before `hasDocument` is touched, so the held answer and the airport's status are treated as before. The same 429 with `retryAfter` 0 is logged too and then goes through `MarkLaneFailed`, exactly as it does now.

The watchdog needs some care, because `PlanLanes` can run several times before the cancelled request has closed, and it calls `CancelAsyncRequest` each time. That function returns false for a request that is already cancelled, so I count a failure only when it returns true. One stuck request is then counted once, however often the thread wakes. Its later completion has `closing` set and does not enter the failure branch, so it is not counted a second time either.

A run has to end in every way that makes its reason obsolete. A well-formed answer ends it right where `slot.answered` is set. Parking ends it as well, since otherwise the legacy period would be added to the duration reported later. A changed token ends it in `RestartLanesForToken`; without that, a 401 under the new token would match the 401 under the old one and stay silent, which is just what a controller who has signed in again needs to see. Each ending writes its line only if some poll had failed.

A refused answer already has its own line, whose text and frequency I leave alone. It still counts towards the run, so the line that ends the run reports it, and a transport error that follows it is seen as a changed reason. That is why counting is separate from writing. One limit is deliberate: a lane that alternates between two reasons writes a line at each change, because the alternation is itself informative.

The new log calls are made without `stateMutex` held, although the log's contract would allow it. Tests can observe lines through `SetLogLineWatchForTest`. They should pin one line for repeated equal failures, a second line when the status changes, the count and seconds at recovery, and a 429 with a pause that keeps the held document. A stuck request should give one line over several cycles. Any existing test that compares the complete log of a failing lane still has to be checked against the added lines.

@@ -45,8 +45,45 @@
   // tokenGen of the lane when its held document's claims were applied; 0
   // when they were not (an answer of an older token).
   std::int32_t claimsTokenGen = 0;
+  // The lane's present run of failed polls, for the log: the reason noted
+  // last (empty: no run), when the run began and how many polls failed in it.
+  std::string failure;
+  double failingSince = 0.0;
+  int failedPolls = 0;
 };
 using Lanes = std::vector<std::unique_ptr<LaneSlot>>;
+
+// Counts a failed poll of the lane. True when the reason is news to the log:
+// the first failure of a run, or another reason than the one before.
+bool CountLaneFailure(LaneSlot& slot, const std::string& reason, double now) {
+  if (slot.failedPolls == 0) slot.failingSince = now;
+  ++slot.failedPolls;
+  if (reason == slot.failure) return false;
+  slot.failure = reason;
+  return true;
+}
+
+// Counts a failed poll and writes its line. Retries that fail for the same
+// reason write none, so a long outage does not fill the log.
+void LogLaneFailure(LaneSlot& slot, const std::string& reason, double now) {
+  if (!CountLaneFailure(slot, reason, now)) return;
+  std::string line = "es poll " + slot.lane.airport + ": poll failed (" + reason + ")";
+  const int wait = static_cast<int>(slot.lane.nextTry - now + 0.5);
+  if (wait > 0) line += ", next try in " + std::to_string(wait) + " s";
+  WriteLogLine(line);
+}
+
+// Ends the lane's run of failed polls with a line that says what ended it,
+// how many polls failed and for how long; nothing when no poll failed.
+void LogFailuresOver(LaneSlot& slot, const std::string& ending, double now) {
+  if (slot.failedPolls == 0) return;
+  const int seconds = static_cast<int>(now - slot.failingSince + 0.5);
+  WriteLogLine("es poll " + slot.lane.airport + ": " + ending + ", failed polls: " +
+               std::to_string(slot.failedPolls) + " in " + std::to_string(seconds) + " s");
+  slot.failure.clear();
+  slot.failingSince = 0.0;
+  slot.failedPolls = 0;
+}
 
 void WakeFromCompletion(void*) { WakePollThread(); }
 
@@ -91,6 +128,8 @@
     if (!slot->lane.active) continue;
     if (ResetPollLane(slot->lane)) CancelLaneRequests(*slot);
     slot->lane.healthy = false;
+    // A failure under the new token is told anew, also for the same reason.
+    LogFailuresOver(*slot, "token changed", NowSeconds());
     std::lock_guard<std::mutex> lock(stateMutex);
     GetAirportState(slot->lane.airport).claimsReadDue = true;
   }
@@ -185,12 +224,15 @@
         lane.healthy = false;
         lane.rev = -1;
         SchedulePollRetry(lane, now);
+        // Only counted: a refused answer has its own line, every time.
+        CountLaneFailure(slot, "answer refused", now);
         WriteLogLine("es poll " + lane.airport + ": answer refused (a light member is not true or false)");
         std::lock_guard<std::mutex> lock(stateMutex);
         MarkLaneFailed(lane.airport, now);
         continue;
       }
       slot.answered = true;
+      LogFailuresOver(slot, "answers again", now);
       {
         std::lock_guard<std::mutex> lock(stateMutex);
         pollLaneAirports.insert(lane.airport);
@@ -211,6 +253,7 @@
       }
       ApplyPolledFtgState(lane);
     } else if (r.kind == 2) {
+      LogFailuresOver(slot, "parked for legacy reads", now);
       lane.hasDocument = false;
       {
         std::lock_guard<std::mutex> lock(stateMutex);
@@ -220,7 +263,12 @@
         WriteLogLine("es poll " + lane.airport + ": no combined lane on this server (" + r.text +
                      ") - legacy reads for 10 min");
       }
-    } else if (!c.closing && !superseded && lane.active && !(c.status == 429 && c.retryAfter >= 1)) {
+    } else if (!c.closing && !superseded && lane.active) {
+      const std::string status =
+          c.status != 0 ? "HTTP status " + std::to_string(c.status) : std::string("no HTTP status");
+      LogLaneFailure(slot, r.text + ", " + status, now);
+      // The service only asked for a pause: the held answer stays.
+      if (c.status == 429 && c.retryAfter >= 1) continue;
       lane.hasDocument = false;
       std::lock_guard<std::mutex> lock(stateMutex);
       MarkLaneFailed(lane.airport, now);
@@ -260,7 +308,12 @@
     if (plan.kind != 0) {
       if (plan.kind == 1 && lane.inFlight && now >= lane.startedAt + kPollWatchdog) {
         for (const auto& [id, tag] : lane.tags) {
-          if (tag.seq == lane.currentTag.seq) CancelAsyncRequest(slot->async, static_cast<int>(id), nullptr);
+          // False for a request cancelled in an earlier cycle and not closed
+          // yet: it was counted then.
+          if (tag.seq == lane.currentTag.seq && CancelAsyncRequest(slot->async, static_cast<int>(id), nullptr)) {
+            const std::string limit = std::to_string(static_cast<int>(kPollWatchdog));
+            LogLaneFailure(*slot, "not ended after " + limit + " s, cancelled", now);
+          }
         }
       }
       deadline = std::min(deadline, plan.at);
@@ -274,6 +327,7 @@
       continue;
     }
     RecordPollOutcome(lane, plan.tag, AsyncCompletion{}, now);
+    LogLaneFailure(*slot, "request not started", now);
     lane.reachable = false;
     lane.healthy = false;
     {
